The write tests for profile files check exact text but leave open whether Write and Read agree on which line holds a key. Nothing covers writing past a comment or a line without '=', a key that exists only in a later section of the same name, or a repeated write of a newly added key. Empty, quoted and overlong written values are also unchecked, as are a value of exactly the maximum length and the first save to a path that does not exist. Please cover these cases, so that a saved setting cannot silently be lost on the next lookup.

A profile file is only useful if a setting that goes in through Write comes out again through Read. Both functions have to find a line by section and key, and if they disagree on which line that is, the text can look plausible while the setting is lost. The present write checks compare text() with a literal, which pins the bytes well. They do not ask whether a later lookup finds the value.

The risk lies in the lines that are not keys. ProfileFile's contract says that a line starting with ';' is a comment and that a line without '=' is ignored. It states this for the format as a whole, so it binds Write as much as Read. A Write that matched more loosely than Read could overwrite a comment or a bare word, and no write check would object.

Take the text "[A]\n;k=comment\nk\nk=old\n" and a write of k=new. The expected result is "[A]\n;k=comment\nk\nk=new\n", with both decoys intact. A Write that took the bare "k" for the key would leave two k lines behind, and Read would return "new" from the first one, so reading back alone would not expose the fault. For this case I therefore compare the whole text.

The same decoys without a real key need their own check. From "[A]\n;k=comment\nk\n" the write has to add a line, and the result is the same text as before. Here I also read the key back, because this is where a wrong match on the comment would lose the value: the line would still be a comment, or the note in it would be gone.

Repeated sections are the second place where the two functions can drift apart. The contract is that only the first section of a name is looked at. With [A], [B] and then [a], a key z that exists only in the last section is missing as far as Read is concerned. If Write found that z and replaced it, the caller would save 5 and then get the default back.

So I write both z and x through the name "a" in that layout. The new z=5 has to land in the first section after x, x has to change from 1 to 6 there, and the later x=3 and z=4 have to stay. Using the lower-case name for the writes and "A" for the lookup keeps case folding in play without a separate test.

A newly added key deserves a second write as well. Writing B/k and then b/K into a text that has only [A] should end with one [B] section and one line, K=2. If the second write did not recognise what the first one produced, the text would grow each time a setting is saved, and Read would keep returning the older value. The key appears as K because a replaced line takes the caller's spelling.

Values need care of a different kind. Quotes, blanks and the length limit are reading rules, so Write should store what it is given and leave the interpretation to Read. I check that "a=b" and "two words" come back unchanged, that a value in double quotes comes back with its inner blanks and without the quotes, and that a value starting with ';' is not taken for a comment, since the line itself starts with the key.

For those cases the starting text and the section hardly vary, so I want a small local function, WriteThenRead, that writes under [A] and returns the result of Read. It returns the optional instead of going through ReadString, because nullopt then means plainly that the lookup missed the line. I do not fold every write case into it: where position or neighbouring bytes matter, the comparison with text() is the stronger check, and it stays in the test body.

An empty value is easy to mistake for a request to delete the key. The interface says that Write sets the key to the value, so writing "" to k in "[A]\nk=1\nn=2\n" should give "[A]\nk=\nn=2\n", and ReadString should return the empty string even with "d" as the default. For an empty starting text I check only that the first key can be read back. That is the property callers need, and it does not tie the test to a detail of layout.

The length limit is checked today with 2100 characters inside quotes and only through the size of the result, which has to be 2047. That does not say which characters survive, nor what happens at the limit itself. I add a value of exactly kMaxValueLength characters, which has to come back whole, and the same value followed by a 'w', which has to come back without the 'w'. On the writing side, a value one character over the limit should stand in the text in full, while reading it returns kMaxValueLength characters.

Saving has a gap at the start of a file's life. Load returns an empty text for a path that does not exist, so the natural first run is Load, Write, Save on a missing file. The failure check next to this place uses an unwritable directory, which says nothing about a successful first save. I write the bytes \x9A\xE8, save, load again and compare, then replace the value with x and do the same once more.

Save is documented to go through a temporary file in the same directory, so that test can also count the directory entries after both saves. One entry means that the target is there and no temporary file is left next to it. I prefer the count to looking for a particular temporary name, since the name is an internal choice of Save. TempDir gives each test its own directory, so nothing else should affect the number.

Nothing in the library has to change for this, and every existing check stays as it is. The expectations come from the documented rules, so a failure would point to a real disagreement between Write and Read and not to a matter of taste. The standard headers for optional, string_view, filesystem and the iterator distance are named directly because the tests now use them themselves, and the opening comment should mention that some write cases read the value back.

@@ -3,17 +3,33 @@
  * section, matching section and key names without regard to case, and fall back to a default.
  * Writes replace a key or add one while keeping the rest of the text byte for byte. Load and Save
  * move that text to and from disk. Each test builds a ProfileFile from a literal and checks
- * ReadString, Read, Write, text(), Load or Save against exact output.
+ * ReadString, Read, Write, text(), Load or Save against exact output. Some Write cases also read the
+ * value back, because Write and Read have to agree on which line holds a key.
  */
 #include "store/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "store/temp_dir.h"
 
 namespace store {
 namespace {
+
+// Writes one value under [A] and looks the same key up again. A nullopt result means that Read
+// misses the line that Write has just set.
+std::optional<std::string> WriteThenRead(const std::string& text, std::string_view key,
+                                         std::string_view value) {
+  ProfileFile file(text);
+  file.Write("A", key, value);
+  return file.Read("A", key);
+}
 
 // Read gives nullopt where ReadString substitutes the default. A default-constructed ProfileFile
 // has no text and acts as an empty file.
@@ -81,6 +97,14 @@
   EXPECT_EQ(ProfileFile("[A]\nk=\"" + value + "\"\n").ReadString("A", "k", "").size(), 2047u);
 }
 
+// A value of exactly kMaxValueLength characters comes back whole. With one more character, the
+// 'w' at the end is the one that is dropped.
+TEST(ProfileFileRead, ValueOfTheMaximumLengthIsReturnedWhole) {
+  const std::string longest(ProfileFile::kMaxValueLength, 'v');
+  EXPECT_EQ(ProfileFile("[A]\nk=" + longest + "\n").ReadString("A", "k", ""), longest);
+  EXPECT_EQ(ProfileFile("[A]\nk=" + longest + "w\n").ReadString("A", "k", ""), longest);
+}
+
 TEST(ProfileFileRead, LastLineWithoutLineBreak) {
   EXPECT_EQ(ProfileFile("[A]\nk=v").ReadString("A", "k", ""), "v");
 }
@@ -91,6 +115,36 @@
   ProfileFile file("[A]\n K = 1 \nk=2\n[B]\nk=3\n");
   file.Write("a", "k", "9");
   EXPECT_EQ(file.text(), "[A]\nk=9\nk=2\n[B]\nk=3\n");
+}
+
+// Write passes over the lines that Read ignores: a comment holding '=' and a line without '='.
+// When no real key follows them, a new line is added below and both stay as they are.
+TEST(ProfileFileWrite, CommentsAndLinesWithoutEqualsAreNotReplaced) {
+  ProfileFile file("[A]\n;k=comment\nk\nk=old\n");
+  file.Write("A", "k", "new");
+  EXPECT_EQ(file.text(), "[A]\n;k=comment\nk\nk=new\n");
+  ProfileFile missing("[A]\n;k=comment\nk\n");
+  missing.Write("A", "k", "new");
+  EXPECT_EQ(missing.text(), "[A]\n;k=comment\nk\nk=new\n");
+  EXPECT_EQ(missing.Read("A", "k"), "new");
+}
+
+// Read searches only the first section of a name, so z must be added there. Replacing the z of the
+// later [a] would store a value that no lookup finds.
+TEST(ProfileFileWrite, LaterSectionOfTheSameNameIsLeftAlone) {
+  ProfileFile file("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n");
+  file.Write("a", "z", "5");
+  file.Write("a", "x", "6");
+  EXPECT_EQ(file.text(), "[A]\nx=6\nz=5\n[B]\ny=2\n[a]\nx=3\nz=4\n");
+  EXPECT_EQ(file.Read("A", "z"), "5");
+}
+
+// The second write finds the section and key that the first one added, so nothing is doubled.
+TEST(ProfileFileWrite, SecondWriteOfAnAddedKeyReplacesIt) {
+  ProfileFile file("[A]\nx=1\n");
+  file.Write("B", "k", "1");
+  file.Write("b", "K", "2");
+  EXPECT_EQ(file.text(), "[A]\nx=1\n[B]\nK=2\n");
 }
 
 // Added lines copy the file's \r\n breaks. n lands right after k, before the blank line, and the
@@ -121,6 +175,34 @@
   ProfileFile empty("[A]\n\n[B]\n");
   empty.Write("A", "k", "1");
   EXPECT_EQ(empty.text(), "[A]\nk=1\n\n[B]\n");
+}
+
+// Quotes given to Write protect the blanks inside them until Read strips the pair. A ';' that
+// starts the value does not make the line a comment.
+TEST(ProfileFileWrite, WrittenValuesAreReadBack) {
+  const std::string text = "[A]\nk=old\n";
+  EXPECT_EQ(WriteThenRead(text, "k", "a=b"), "a=b");
+  EXPECT_EQ(WriteThenRead(text, "k", "two words"), "two words");
+  EXPECT_EQ(WriteThenRead(text, "k", "\" in \""), " in ");
+  EXPECT_EQ(WriteThenRead(text, "n", "; not a comment"), "; not a comment");
+  EXPECT_EQ(WriteThenRead("", "k", "1"), "1");
+}
+
+// Writing an empty value empties the key but does not delete it, so the default is not used.
+TEST(ProfileFileWrite, EmptyValueKeepsTheKey) {
+  ProfileFile file("[A]\nk=1\nn=2\n");
+  file.Write("A", "k", "");
+  EXPECT_EQ(file.text(), "[A]\nk=\nn=2\n");
+  EXPECT_EQ(file.ReadString("A", "k", "d"), "");
+}
+
+// The length limit belongs to reading; the text holds the whole value.
+TEST(ProfileFileWrite, ValueOverTheMaximumLengthIsStoredWhole) {
+  const std::string value(ProfileFile::kMaxValueLength + 1, 'v');
+  ProfileFile file("[A]\nk=old\n");
+  file.Write("A", "k", value);
+  EXPECT_EQ(file.text(), "[A]\nk=" + value + "\n");
+  EXPECT_EQ(file.ReadString("A", "k", "").size(), ProfileFile::kMaxValueLength);
 }
 
 // Save keeps the existing file's 0600 mode, and the non-text bytes in the loaded value do not stop
@@ -144,6 +226,22 @@
   EXPECT_THROW(ProfileFile("x").Save("/nonexistent-dir/Korvana.ini"), std::runtime_error);
 }
 
+// The first Save creates the file and the second replaces it. The single directory entry at the end
+// shows that no temporary file is left behind.
+TEST(ProfileFileSave, CreatesAMissingFileAndLeavesNoOtherFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "first.ini";
+  ProfileFile file = ProfileFile::Load(path);
+  file.Write("A", "k", "\x9A\xE8");
+  file.Save(path);
+  EXPECT_EQ(ProfileFile::Load(path).Read("A", "k"), "\x9A\xE8");
+  file.Write("A", "k", "x");
+  file.Save(path);
+  EXPECT_EQ(ProfileFile::Load(path).Read("A", "k"), "x");
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 // A path that does not exist loads as empty text instead of failing.
 TEST(ProfileFileLoad, MissingFileIsEmpty) {
   testing_support::TempDir dir;
